The menu tests check that a second dialog is refused while the first one is still moving, but not once it has landed, when the menu is live again and only the open dialog stands in the way. Please cover that situation for both the settings and the information dialog. Neither callback may open anything further, taps on the share and rate buttons underneath must not reach the host, and share must work again after closing. The monster test should also confirm that a tap under an open dialog is silent and leaves that dialog open.

The gap lies between two refusals that have different causes. While a dialog moves, the state is STATE_MOVING and the menu is frozen, so any callback is turned away by the freeze alone. Once the dialog has landed, the menu is unfrozen and the state names the dialog. From then on, openDialog in Screen has to refuse because a dialog is already up. The present check that the other dialog is absent runs before advance(0.5), so it exercises only the first cause. If the second condition were lost, that check would still pass.

The monster test has a similar weakness at its end. It clears the audio record, taps ruru and then looks only at the tag. Clearing the record has no effect on a tag check, so it looks as if the sound was meant to be checked as well. Suppose a touch under the dialog played the monster's sound but left the tag at MONSTER_IDLE. The present lines accept that, whereas a check that effects() is empty fails on the one recorded path. I also check that the state is still STATE_INFO, so that a tap outside the dialog's buttons cannot close it unnoticed.

For the landed case I write a separate test instead of putting more calls into the existing round through both dialogs. That test probably also counts touch sounds over its whole run, and I do not want the new calls to depend on whether a refused callback is silent after landing. A separate test also lets the button row grow in first, which the taps need. It waits one second after openMenu for that.

Each round opens one dialog, waits 0.6 s and asserts that the state has arrived. The dialog move takes 0.5 s, so 0.6 s leaves a small margin. Then it calls openDialog for the other state and for the same state again. Calling the callbacks directly matters here, because the disabled button container would otherwise hide whether the callbacks refuse by themselves. Afterwards the state must be unchanged, the menu must not be frozen and the other dialog's node must be absent. A second copy of the same dialog is harder to see by name while the first is up, so I look again after closing: if two had been added, one would probably be left behind.

The taps cover the other half, namely the container. With the dialog up, the test taps frame positions (669, 64) and (564, 64), which are the share and rate buttons, and expects no share and no showRate call on the host. A zero count proves little if the tap misses the button, so after both rounds the test taps (669, 64) once more and expects exactly one share call. That single call shows that the position is right and that closing has enabled the buttons again.

Both the moving check and the new test need the name of the dialog that is not open. The moving check spells this out with its own conditional, which repeats the pairing in dialogName the other way round. I add otherDialog, which maps one state to the other, and let dialogName supply the name. For STATE_SETTINGS, whose value is 2, the present conditional gives BreloGUI::INFO. With the helper, otherDialog gives STATE_INFO, whose value is 3, and dialogName turns that into BreloGUI::INFO as well. For STATE_INFO both forms give BreloGUI::SETTINGS, so the existing check keeps its meaning.

I considered checking in the new test that refused callbacks make no sound, and I leave that out. The dialog protocol promises that nothing opens, but it does not say where the touch sound is played. The monster test is a different matter, because its tap goes to a monster that must not react at all, so silence is the proper expectation there.

Nothing outside the tests has to change. The expectations rest on the documented rules of Screen, that a dialog opens only when the screen is live and no dialog is up, and of Menu, that a disabled menu claims no touches. The new test pins both rules down at the moment when the freeze no longer masks them.

@@ -46,6 +46,11 @@
     static const char* dialogName(int32_t state) {
         return state == SceneMenu::STATE_SETTINGS ? BreloGUI::SETTINGS : BreloGUI::INFO;
     }
+    // The state of the dialog that `state` does not name.
+    static int32_t otherDialog(int32_t state) {
+        return state == SceneMenu::STATE_SETTINGS ? SceneMenu::STATE_INFO
+                                                  : SceneMenu::STATE_SETTINGS;
+    }
     // Taps the middle of a node's box (the layer sits at the origin).
     void tapBox(engine::Node* node) {
         // The tap goes to the origin plus half the size: a box at (100, 200) measuring 60 by 40 is
@@ -153,9 +158,7 @@
         EXPECT_EQ(BreloGUI::STATE, BreloGUI::STATE_MOVING);
         // A refused callback must not have added its dialog behind the moving one; the state alone
         // would not show that.
-        EXPECT_EQ(menu->getChildByName(state == SceneMenu::STATE_SETTINGS ? BreloGUI::INFO
-                                                                          : BreloGUI::SETTINGS),
-                  nullptr);
+        EXPECT_EQ(menu->getChildByName(dialogName(otherDialog(state))), nullptr);
 
         advance(0.5);
         // Once the dialog has landed, the state names it and the menu thaws so that the back key
@@ -177,6 +180,38 @@
     }
     // Open, close, click: every dialog move plays the touch sound.
     EXPECT_EQ(effects(), std::vector<std::string>(4, "sfx/touch.ogg"));
+}
+
+TEST_F(Menu, aLandedDialogKeepsOtherDialogsAndTheButtonsUnderneathOut) {
+    openMenu();
+    advance(1.0);  // the button row has grown in, so the taps below have something to hit
+    for (int32_t state : {SceneMenu::STATE_SETTINGS, SceneMenu::STATE_INFO}) {
+        SCOPED_TRACE(dialogName(state));
+        openDialog(state);
+        advance(0.6);
+        ASSERT_EQ(BreloGUI::STATE, state);
+        // The menu is no longer frozen, so it is the open dialog alone that refuses these.
+        openDialog(otherDialog(state));
+        openDialog(state);
+        EXPECT_EQ(BreloGUI::STATE, state);
+        EXPECT_FALSE(menu->isFrozen());
+        EXPECT_EQ(menu->getChildByName(dialogName(otherDialog(state))), nullptr);
+
+        // The share and rate buttons underneath.
+        tapFrame(669, 64);
+        tapFrame(564, 64);
+        EXPECT_EQ(hostCalls("share"), 0);
+        EXPECT_EQ(hostCalls("showRate"), 0);
+
+        menu->callClose(nullptr);
+        advance(0.6);
+        ASSERT_EQ(BreloGUI::STATE, BreloGUI::STATE_NONE);
+        // A second copy of the dialog would be left behind here.
+        EXPECT_EQ(menu->getChildByName(dialogName(state)), nullptr);
+    }
+    // The same tap counts again, so the ones above did not simply miss.
+    tapFrame(669, 64);
+    EXPECT_EQ(hostCalls("share"), 1);
 }
 
 TEST_F(Menu, theSettingsButtonOpensTheDialogAndItsCloseButtonClosesIt) {
@@ -352,6 +387,8 @@
     audio->clearCalls();
     tapBox(ruru);
     EXPECT_EQ(ruru->getTag(), SceneMenu::MONSTER_IDLE);
+    EXPECT_TRUE(effects().empty()) << "no reaction, no sound";
+    EXPECT_EQ(BreloGUI::STATE, SceneMenu::STATE_INFO) << "the tap leaves the dialog open";
 }
 
 TEST_F(Menu, monstersPlayTheirAutomaticAnimationOnTheirOwn) {
